The mailbox benchmarks measure only one size, 100 000 messages, so they cannot show how loading, reloading and rewriting grow with the mailbox. All three also work on the same file: mail appended by the reload benchmark stays for the rewrite benchmark, so a figure depends on what ran before it. Measure each operation at 1000, 10 000 and 100 000 messages, one result line per size with the size in its name, always starting from a fresh mailbox that keeps its size during the measurement. A mailbox that does not load completely should be reported as an error instead of a time.

All three benchmarks take their mailbox from `MailboxFile()`, which builds a single static `TMailboxFile` of `MessageCount` messages on the first call and keeps it until the program ends. That has two consequences. There is only one size, 100000, and whatever one benchmark does to the file is what the next one finds.

The single size is the more serious gap. `ReloadMessages` merges the file with the messages in memory so that those still in the file keep their state, and a merge is exactly the kind of code whose cost can stop being linear without anyone noticing. One time at 100000 messages says nothing about that. Times at 1000, 10000 and 100000 do: if the cost is linear, each step takes roughly ten times as long as the one before, and a quadratic step stands out at once.

The shared file makes the figures depend on history. `ReloadAfterNewMail` sets `n` to `MessageCount` at the start of every call, and Google Benchmark may call the function again with a larger iteration count when the first call was too short. Say the first call runs 1 iteration and the second runs 3. The first appends message 100000, and the second appends 100000, 100001 and 100002. The file then holds 100003 original and new numbers in 100004 messages, because number 100000 is there twice, with the same Message-ID. `RewriteAfterADeletion` afterwards starts from 100004 messages, whereas it starts from 100000 when it is selected alone with a filter.

So I give every call its own file. `TMailboxFile` takes the number of messages in its constructor, and each benchmark creates one as a local object from `state.range(0)`. Its destructor already removes the file and the directory, so the clean-up now happens at the end of each call instead of at program exit. The mailbox object is declared after the file object and is therefore destroyed first, before the directory goes.

The alternative would be to keep the static object and hold one file per size. That saves generating the text again, but it leaves the carry-over between calls and between benchmarks in place, and undoing that would need a restore step that copies the whole file anyway. Generating the file costs time outside the measured loop, which I accept. At the largest size an iteration is probably long enough that few repeated calls are needed, and at 1000 messages the file is quick to write.

A small mailbox brings a problem that the large one hides. The reload loop adds one message per iteration, and the rewrite loop removes one. Against 100000 messages a few hundred iterations hardly matter, but against 1000 they change the size substantially. In the rewrite loop they could even empty the mailbox, and then `ItemAt(0)` returns null and the call to `MarkDeleted` goes through a null pointer. Sizes cannot simply be added on top of the present loops.

I therefore make both loops run the same cycle and differ only in which half is timed. In `ReloadAfterNewMail` the oldest message is deleted and the file rewritten while the timer is paused, then a new message is delivered, and the refresh is timed. In `RewriteAfterADeletion` a message is delivered and read while the timer is paused, the oldest one is marked, and the rewrite is timed. The price is an untimed reload or rewrite per iteration, which lengthens the total run but not the reported time.

With a size of 1000 the reload loop goes like this. After the first load the mailbox holds messages 0 to 999. The paused part removes message 0 and appends message 1000, and the timed refresh ends with messages 1 to 1000, which is 1000 again. The next iteration ends with 2 to 1001. In the rewrite loop the paused part brings the mailbox to 1001 messages, and the timed `Rewrite` writes 1000 of them. The number of messages handled is the same in the first iteration and in the five hundredth.

Numbering belongs with the file, since the file is what must not contain a Message-ID twice. `Deliver` takes the number from a member that starts at the initial count and only goes up, so the duplicates described above cannot occur. It also holds the one-statement append, whose temporary stream closes before the function returns, so the message is in the file before the refresh looks for it. The three sizes are multiples of 20, which matches the cycle of body lengths, so the average message is the same at each size and the times can be compared directly.

The result of the first load is worth checking too. Today `LoadMailbox` hands the result of `LoadMessages` to `DoNotOptimize`, and the other two ignore it. If the temporary directory runs out of space, a short file loads quickly and looks like a good result. `LoadWhole` compares the message count with the number written and calls `SkipWithError` when they differ. `Count` only returns a stored number, so having this check inside the timed load loop costs practically nothing next to reading a thousand messages.

The `messages/s` counter has to follow the size as well. It multiplies the iterations by the constant 100000 today, which would be wrong by a factor of 100 at the smallest size, so it uses `count` instead. At 100000 messages the formula gives the same as before. I leave the unit and the use of real time as they are, because waiting for the disk is part of what a user notices.

The visible difference is in the names: each benchmark now has three result lines, with the size as part of the name. Filters that match on the function name still select them, but a stored comparison by exact name needs the new ones. To check the work, I would run each benchmark alone and then all together, and see that the figures agree within noise. I would also make sure that the temporary directories are gone afterwards, and that a deliberately truncated mailbox shows the error instead of a time.

@@ -1,6 +1,6 @@
-// A UUPC mailbox of 100 000 messages in separator form: loading it, reloading
-// it after new mail arrived (the merge that keeps every message's state) and
-// rewriting it after one message was deleted.
+// UUPC mailboxes of 1000 to 100 000 messages in separator form: loading one,
+// reloading it after new mail arrived (the merge that keeps every message's
+// state) and rewriting it after one message was deleted.
 
 #include "core/dates/DateTime.h"
 #include "mime/streams/FolderLines.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Sets both the size of the generated file and the first number given to messages appended in
-// ReloadAfterNewMail.
-constexpr int MessageCount = 100000;
+// The sizes measured run from the smallest to the largest in steps of ten. Each is a multiple of
+// 20, the cycle of the body lengths, so the average message is the same at every size.
+constexpr int SmallestMailbox = 1000;
+constexpr int LargestMailbox = 100000;
 
 std::string Message(int n)
 {
@@ -34,11 +35,12 @@
     return message;
 }
 
-// The mailbox in a temporary directory, removed when the program ends.
+// A mailbox of count messages in a temporary directory, removed with the object. Every call of a
+// benchmark makes its own, so none finds what another left behind.
 class TMailboxFile
 {
 public:
-    TMailboxFile()
+    explicit TMailboxFile(int count) : next(count)
     {
         const char* temp = std::getenv("TMPDIR");
         std::string pattern = std::string(temp ? temp : "/tmp") + "/vormel-bench-XXXXXX";
@@ -47,7 +49,7 @@
         directory = ::mkdtemp(pattern.data()) ? pattern : std::string();
         path = directory + "/mailbox.spb";
         std::ofstream out(path, std::ios::binary);
-        for (int n = 0; n < MessageCount; ++n)
+        for (int n = 0; n < count; ++n)
             out << Message(n);
     }
     ~TMailboxFile()
@@ -58,42 +60,56 @@
         ::rmdir(directory.c_str());
     }
 
+    // Appends a new message; its number was not used before, so no Message-ID comes twice. The
+    // temporary stream closes at the end of the statement, which puts the message in the file.
+    void Deliver() { std::ofstream(path, std::ios::binary | std::ios::app) << Message(next++); }
+
     std::string directory;
     std::string path;
+    int next; // the number of the next message delivered
 };
 
-const TMailboxFile& MailboxFile()
+// Loads the mailbox; when that does not give all count messages, the benchmark is reported as
+// failed (false) and must return.
+bool LoadWhole(benchmark::State& state, TUserMailbox& mailbox, int count)
 {
-    // Built once on first call and shared by all three benchmarks; messages appended by
-    // ReloadAfterNewMail stay in the file for the benchmarks after it.
-    static const TMailboxFile file;
-    return file;
+    if (mailbox.LoadMessages() && mailbox.Messages().Count() == unsigned(count))
+        return true;
+    state.SkipWithError("the mailbox was not loaded completely");
+    return false;
 }
 
 void LoadMailbox(benchmark::State& state)
 {
     InitTimeZone();
-    TUserMailbox mailbox(nullptr, MailboxFile().path.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mailbox.LoadMessages());
-    // kIsRate divides by the elapsed time: iterations times 100000 per second.
+    const int count = int(state.range(0));
+    const TMailboxFile file(count);
+    TUserMailbox mailbox(nullptr, file.path.c_str());
+    for (auto _ : state) {
+        if (!LoadWhole(state, mailbox, count))
+            return;
+    }
+    // kIsRate divides by the elapsed time: iterations times count per second.
     state.counters["messages/s"] =
-        benchmark::Counter(double(state.iterations()) * MessageCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
 
 void ReloadAfterNewMail(benchmark::State& state)
 {
     InitTimeZone();
-    const std::string& path = MailboxFile().path;
-    TUserMailbox mailbox(nullptr, path.c_str());
+    const int count = int(state.range(0));
+    TMailboxFile file(count);
+    TUserMailbox mailbox(nullptr, file.path.c_str());
     // The first load is outside the loop, so only the refresh is timed.
-    mailbox.LoadMessages();
-    int n = MessageCount;
+    if (!LoadWhole(state, mailbox, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        // The temporary stream closes at the end of the statement, so the appended message is on
-        // disk before the refresh; numbering continues from 100000.
-        std::ofstream(path, std::ios::binary | std::ios::app) << Message(n++);
+        // The oldest message makes room for the new one, so that every refresh reads count
+        // messages however many iterations run.
+        mailbox.Messages().ItemAt(0)->MarkDeleted();
+        mailbox.Rewrite();
+        file.Deliver();
         state.ResumeTiming();
         benchmark::DoNotOptimize(mailbox.RefreshIfChanged());
     }
@@ -102,11 +118,17 @@
 void RewriteAfterADeletion(benchmark::State& state)
 {
     InitTimeZone();
-    TUserMailbox mailbox(nullptr, MailboxFile().path.c_str());
-    mailbox.LoadMessages();
+    const int count = int(state.range(0));
+    TMailboxFile file(count);
+    TUserMailbox mailbox(nullptr, file.path.c_str());
+    if (!LoadWhole(state, mailbox, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        // Marking the message is untimed; only Rewrite is measured.
+        // A new message replaces the one deleted, so that every rewrite writes count messages.
+        // Only Rewrite is measured.
+        file.Deliver();
+        mailbox.RefreshIfChanged();
         mailbox.Messages().ItemAt(0)->MarkDeleted();
         state.ResumeTiming();
         benchmark::DoNotOptimize(mailbox.Rewrite());
@@ -114,8 +136,11 @@
 }
 
 // Real time includes waiting on file I/O, not just processor time.
-BENCHMARK(LoadMailbox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReloadAfterNewMail)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RewriteAfterADeletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadMailbox)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(10)->Range(SmallestMailbox, LargestMailbox);
+BENCHMARK(ReloadAfterNewMail)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(10)->Range(SmallestMailbox, LargestMailbox);
+BENCHMARK(RewriteAfterADeletion)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->RangeMultiplier(10)->Range(SmallestMailbox, LargestMailbox);
 
 } // namespace
